The frequency page shows one sweep in four fields, but the UI tests compare only the start and stop texts after an entry and only the stop text after a profile restore. A stale center or span would pass unnoticed. The DTF test has the same gap for its center and span fields.

Please make these tests cover the four fields in all three places. Also cover a sweep changed from code rather than by typing: the fields must follow, and showing a value with two decimals must not round the sweep itself.

The frequency entry test ends with a comment saying that every field shows the sweep that runs, at once or right after a refusal. The two checks under it compare only startEdit and stopEdit. The sweep has four fields on PgFreq, so centerEdit and spanEdit could keep any text and the test would still pass. The comment promises more than the code verifies, and that is the gap I want to close.

A concrete case shows the difference. For a sweep of 100 to 700 MHz, the present checks expect "100.00" and "700.00" and stop there. If the span field still shows a refused 0 at that moment, both comparisons succeed. With the whole set compared, the expected texts are "100.00", "700.00", "400.00" and "600.00", so a leftover 0 in the span field fails.

The profile round trip has a similar hole. After the restore it checks start and stop on the sweep object, but on the page it reads only the stop field, which must be "700.50". A restore that fills the stop field and forgets the others passes today. The restored sweep runs from 100 to 700.5 MHz, so its center is 400.25 and its span is 600.5, and I can write all four texts as literals.

The DTF test checks that record.span and record.stop stay within maxNs, then compares the stop and start fields with the record. It never reads back the text of the span field, which is the field the entry goes into. If the record were cut correctly while the field kept the typed number, the user would see a wrong value and the test would not notice. The center field is not compared there either.

For the frequency page I want one helper that reads the four fields in a fixed order and one that produces the texts expected for a given start and stop. Comparing two QStringList values keeps each check to one line, and Qt Test reports the first differing index, which identifies the field. Writing four separate comparisons at each place would repeat the same formatting and make it easy to leave a field out again.

The expected center and span are computed from start and stop inside the test, not read from RangeSliced::center() and span(). If I used those getters, a sweep with a wrong center would be shown faithfully and the test would agree with it. Computing (start + stop) / 2 and stop - start independently means that an error in either the sweep or the page makes the comparison fail.

Timing matters in the entry test. The present code waits for the start text and then compares the stop text immediately. When the entry goes into the span field and is refused, the start text may already be right while the span field is still waiting to be rewritten. I therefore wait for the whole list with QTRY_COMPARE instead of waiting for start and comparing the rest at once. That one comparison still includes both texts checked today.

There is also a route into the fields that involves no typing. The setters of RangeSliced take a notify flag and the class has signalUpdated, while PgFreq has a slotRangeUpdated slot. Other parts of the program can therefore move the sweep, and the page is expected to follow. I want a table-driven test that calls setStart, setStop, setCenter and setSpan directly and then checks the four fields.

The setters share one signature, so a small array of member function pointers lets each row select one by index. The comment on the column gives the order start, stop, center, span. The alternative is four nearly identical test functions, which would say less about what differs between the cases.

Each row starts from 100 to 700 MHz within a device range of 1 to 6200 MHz. I leave notification on for both the start and the stop there, because rows of one table share a window and a silent start change might leave an old text behind. The test then waits until the fields show the starting sweep, so that a later match cannot be a leftover from the previous row.

The expected results follow from what the four quantities mean. A center of 500 MHz with the 600 MHz span gives 200 to 800 MHz, and a span of 200 MHz around the 400 MHz center gives 300 to 500 MHz. All values stay well inside the device range, so no clamping takes part in this test. A stop of 700.5 MHz is included because it produces a center with two significant decimals, 400.25.

The most interesting row sets the start to 100.123456 MHz. The fields show "100.12", "700.00", "400.06" and "599.88", but the sweep must still start at 100123456 Hz. PgFreq has an m_refreshing flag so that its own writes are not taken for edits. Without such protection the displayed text could be written back and the start would become 100.12 MHz. Comparing sweep.start() after the fields have updated detects exactly that.

For the DTF page I keep the check on the record's own terms. The span text must equal record.span with two decimals, in the same form as the start and stop comparisons beside it, and I wait for it because it is the field that received the entry. I compute the center from record.start and record.stop and allow 0.01 ns, since the field is rounded to two decimals.

All of this is test code, so the program's behaviour does not change. The existing literal "700.50" stays beside the new list comparison, and the DTF checks on the limits stay as they are. What I still need to confirm by running the suite is that the page reacts to each of the four setters. I expect it to, given the slot and the signal, and the waiting comparisons also allow for an update that arrives through the event loop.

@@ -65,6 +65,15 @@
 {
     return w->palette().color(QPalette::Button);
 }
+// The texts the frequency fields must show for a sweep, in the order start, stop, center, span.
+// Center and span are computed here, not read from the sweep, so a wrong one there fails as well.
+QStringList sweepTexts(double start, double stop)
+{
+    QStringList texts;
+    for (double hz : {start, stop, (start + stop) / 2, stop - start})
+        texts << QString::number(hz / 1e6, 'f', 2);
+    return texts;
+}
 } // namespace
 
 // QTest runs the private slots in declaration order and calls init before each one.
@@ -94,6 +103,13 @@
         // With this presenter a warning is appended to m_warnings instead of being shown as a box.
         m_window->setWarningPresenter(
             [this](const QString&, const QString& text) { m_warnings.append(text); });
+    }
+    // What the four frequency fields show now, in the order of sweepTexts.
+    QStringList sweepFields() const
+    {
+        const MW_Pages::PgFreq* freq = m_window->pgFreq();
+        return {freq->startEdit()->text(), freq->stopEdit()->text(), freq->centerEdit()->text(),
+                freq->spanEdit()->text()};
     }
     // Returns null when the config page for the type is not a T, because qobject_cast fails on a
     // class mismatch.
@@ -132,6 +148,8 @@
     void dtfSpanIsCut();
     void frequencyEntryRules_data();
     void frequencyEntryRules();
+    void sweepChangeReachesTheFields_data();
+    void sweepChangeReachesTheFields();
     void traceEntriesFollowTheStore();
 };
 
@@ -423,6 +441,9 @@
     QCOMPARE(DataScanManager::sweep().points(), 300u);
     // Frequencies show in MHz with two decimals: 700.5e6 becomes "700.50".
     QCOMPARE(m_window->pgFreq()->stopEdit()->text(), QStringLiteral("700.50"));
+    // The other fields come back with it: the center is (100 + 700.5) / 2 = 400.25 and the span
+    // is 600.5.
+    QCOMPARE(sweepFields(), (QStringList{"100.00", "700.50", "400.25", "600.50"}));
     QCOMPARE(m_window->pgFreq()->pointsBox()->currentText(), QStringLiteral("300"));
     QCOMPARE(ui()->nav_bar_menu->currentIndex(), 5);
     QCOMPARE(charts()->arrangementIndex(), 7);
@@ -553,6 +574,12 @@
     QVERIFY(record.stop <= maxNs + 0.01);
     QCOMPARE(dtf->stopEdit()->text(), QString::number(record.stop, 'f', 2));
     QCOMPARE(dtf->startEdit()->text(), QString::number(record.start, 'f', 2));
+    // The field that was typed into shows the cut span, not the 999999 that was entered.
+    QTRY_COMPARE(dtf->spanEdit()->text(), QString::number(record.span, 'f', 2));
+    // The center is computed from start and stop; 0.01 ns again covers the rounding of the edit.
+    const double center = (record.start + record.stop) / 2;
+    QVERIFY2(qAbs(dtf->centerEdit()->text().toDouble() - center) <= 0.01,
+             qPrintable(dtf->centerEdit()->text()));
     dtf->vfEdit()->setText(QStringLiteral("0.05"));
     QTest::keyClick(dtf->vfEdit(), Qt::Key_Return);
     // A velocity factor of 0.05 is raised to the minimum, 0.1.
@@ -618,8 +645,55 @@
     QCOMPARE(noticed.count() > 0, notice);
     QCOMPARE(edit->notice().isEmpty(), !notice);
     // Every field shows the sweep that runs, at once or right after a refusal.
-    QTRY_COMPARE(freq->startEdit()->text(), QString::number(start / 1e6, 'f', 2));
-    QCOMPARE(freq->stopEdit()->text(), QString::number(stop / 1e6, 'f', 2));
+    // The whole list is waited for, because the field typed into may be the last one rewritten.
+    QTRY_COMPARE(sweepFields(), sweepTexts(start, stop));
+}
+
+// The sweep can also be moved from code, without typing into the page; the fields must follow.
+void tst_MainWindow::sweepChangeReachesTheFields_data()
+{
+    // Index into the setters array built in sweepChangeReachesTheFields.
+    QTest::addColumn<int>("setter"); // start, stop, center, span
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    // From a sweep of 100 .. 700 MHz in a range of 1 .. 6200 MHz; no value here is clamped.
+    QTest::newRow("start") << 0 << 200e6 << 200e6 << 700e6;
+    QTest::newRow("stop") << 1 << 900e6 << 100e6 << 900e6;
+    // The center becomes 400.25 MHz, which needs both decimals.
+    QTest::newRow("stop with a fraction") << 1 << 700.5e6 << 100e6 << 700.5e6;
+    // The 600 MHz span is kept around the new center.
+    QTest::newRow("center") << 2 << 500e6 << 200e6 << 800e6;
+    // The 400 MHz center is kept.
+    QTest::newRow("span") << 3 << 200e6 << 300e6 << 500e6;
+    // The field shows 100.12, but the sweep must keep all its digits.
+    QTest::newRow("finer than the fields show") << 0 << 100.123456e6 << 100.123456e6 << 700e6;
+}
+
+void tst_MainWindow::sweepChangeReachesTheFields()
+{
+    QFETCH(int, setter);
+    QFETCH(double, value);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    using Setter = void (DS::RangeSliced::*)(double, bool);
+    const Setter setters[4] = {&DS::RangeSliced::setStart, &DS::RangeSliced::setStop,
+                               &DS::RangeSliced::setCenter, &DS::RangeSliced::setSpan};
+    DS::RangeSliced& sweep = DataScanManager::sweep();
+    // The rows share one window. Both setters notify, so the fields show the starting sweep before
+    // the change and a later match cannot be left over from the row before.
+    sweep.setDeviceRange(1e6, 6200e6);
+    sweep.setStart(100e6, true);
+    sweep.setStop(700e6, true);
+    QTRY_COMPARE(sweepFields(), sweepTexts(100e6, 700e6));
+
+    QSignalSpy updated(&sweep, &DS::RangeSliced::signalUpdated);
+    (sweep.*setters[setter])(value, true);
+    QVERIFY(updated.count() > 0);
+    QTRY_COMPARE(sweepFields(), sweepTexts(start, stop));
+    // The page only shows the change: its two-decimal texts are not written back into the sweep.
+    QCOMPARE(sweep.start(), start);
+    QCOMPARE(sweep.stop(), stop);
 }
 
 void tst_MainWindow::traceEntriesFollowTheStore()
